What belongs to one test base is spread over several functions: the step that writes and signs it, the lists in kitSetBases, the index in writeMasterXml and, for the names and extended bases, a handwritten copy of its names. Adding or changing a base means finding each of them, and a missed one gives a folder that disagrees with itself. Please keep a base's file name, key, contents and sets together, and derive the reported names from the names text. A names line with more leading dots than the name above it has dots should be an error. Files, sets, names and index must come out as today.

The folder is described several times over in the present code. writeKitBasesDirectory calls writeBaseFile once for each of the four bases, with the file name, the contents and the key spelled out in each call. kitSetBases repeats the file names in three literal lists, and writeMasterXml repeats all four in its own loop. Nothing connects these places except the care of whoever changes them.

The failure this invites is a quiet one. If I add a fifth base to the writing steps and forget writeMasterXml, the file is written and signed but the index does not mention it. If I add it to kitSetBases and forget the writing step, a set names a base that is not in the folder. The compiler accepts both, and the mistake appears later as a puzzling result in some test that loads the folder.

The names have the same weakness in a sharper form. kNamesLines holds the text in its short form, where leading dots stand for parts of the line above, and kitNamesBaseNames holds the full forms typed out by hand. Renaming Lyr.Kit.Names.Alpha to Lyr.Kit.Labels.Alpha in the list also changes what "...Beta" means, so two entries of the other list become wrong at once. kitExtendedBaseNames repeats its single name in the same way.

I want one row per base, in a table called kKitBases. A row holds the file name, the signing key, the sets that name the base and a function that builds the contents. The directory writer, kitSetBases and the index each walk that table, so a new row reaches all three. Row order is the order of today's calls, and it also has to serve as the order inside sets and index. That works because the present lists all follow main, containers, names, extended and merely stop at different points.

For the sets I considered storing only the smallest set that names a base, since today the three sets are nested. That would build an accident of the current contents into the table, and a base that only the extra set names could not be expressed. Three bits cost no more and say directly what is meant. kitSetBases then turns the file name into one bit and collects the rows that carry it.

An unknown set name has to keep its present treatment. Today the last return of kitSetBases serves kMainSet and anything unrecognised alike, and the comment above the function states this as intended. The new conditional ends in kInMain for the same reason. Asking for "oxr_x.set" gives kit_main.oxm and kit_containers.oxm under the present lines, and the new loop picks the same two, because only the first two rows carry kInExtra. A made-up name such as "other.set" still gives those two followed by kit_names.oxm.

The contents differ in what they need. The main base takes the module folder and extraFileEntries, the containers base only the folder, and the other two neither. I give the four builders one signature that receives both the folder and the options, and let each ignore what it does not use. The alternative is to build all contents up front and store them in the table, but then kitSetBases and writeMasterXml would read code modules just to list file names. With function pointers, contents are built only when the directory is written, one base at a time, just as the present calls do it.

For the names I add composedNames, which applies the dot rule to the list itself. A line starting with '#' is skipped. For any other line, each leading dot moves a position past the next dot of the name above, and the text up to that position is put in front of the rest of the line. For "...Beta" below Lyr.Kit.Names.Alpha, three dots keep "Lyr.Kit.Names." and the result is Lyr.Kit.Names.Beta. For "..Other.Gamma" the name above is now the composed Beta name, two dots keep "Lyr.Kit." and the result is Lyr.Kit.Other.Gamma. These are exactly the strings that kitNamesBaseNames returns today.

The last entry of the names list, kKitSharedName, needs care. It has no leading dots, so it composes to itself, but the present function deliberately leaves it out because the main base carries the same name. kitNamesBaseNames therefore filters it after composing. I keep the filter there and not in composedNames, since the exclusion is a promise of that one function and not part of the dot rule. Callers loop over the returned names, so one extra entry would change what they check.

A line can also ask for more than the name above offers. If "....Sub" stood below Lyr.Kit.Extended.Delta, the fourth dot would find no further dot in that name. Composing something anyway would hand a made-up name to the tests, so composedNames throws std::logic_error with the offending line in its text. I choose logic_error because the fault would lie in a list fixed in the source, not in a folder that cannot be written. The same check catches a dotted line with no name before it, and a line made only of dots ends there too if it has enough of them. No line in the present lists triggers it.

Initialisation order is a less obvious point. kNamesLines and kExtendedLines are std::vector objects at namespace scope, which are constructed while the program starts. Today the names functions do not touch them, so they work even when another source file calls them during its own static initialisation, for instance to supply test parameters. Once the names depend on the lists, such a call could find an empty vector. I turn both lists into functions that return the vector, and make the table constexpr, so neither depends on start-up order. Building a handful of strings per call costs nothing that matters here.

The creation dates stay in their own functions. kitNamesBaseDate and kitExtendedBaseDate are already the single source of those dates, because the contents are built by calling them, and the table rows go on doing so. A date column would be meaningless for the main and containers bases, whose dates come from their builders. The description at the top of the file does need correcting, though: it says that the names functions must be changed together with the lists, and that kitSetBases alone decides what a set names, and neither remains true.

A test should pin the results that callers rely on: the three names in order without Lyr.Test.EICAR, the single extended name, and the list for each of the three set files and for an unknown one. It is also worth checking that each file returned by kitSetBases exists in a freshly written folder and occurs as a Filename in master.xml. The keys deserve a check as well, Builtin for the first two bases, A for names and B for extended, because a wrong key in a row would still compile. The error for too many dots cannot be reached from outside with the present lists, so reading the code has to do there.

@@ -3,9 +3,9 @@
  * set files that list them and an XML index. writeKitBasesDirectory runs the steps in order and
  * throws std::runtime_error when the folder or one of the files checked here cannot be written.
  * Two bases get their contents from builders elsewhere, the other two from the line lists below
- * through namesOnlyBase. The functions returning names and dates describe those same contents to
- * callers, so they must change together with the lists. kitSetBases alone decides which bases a
- * set names.
+ * through namesOnlyBase. The table kKitBases holds what belongs to each base: its file name, key,
+ * sets and contents. The base files, the set files and the index all follow from it, and the names
+ * told to callers are composed from the line lists.
  */
 #include "kit_bases_dir.h"
 
@@ -32,9 +32,32 @@
 
 // Leading dots reuse the parts of the line above. The last name is the
 // main base's EICAR name too: one name that two bases carry.
-const std::vector<std::string> kNamesLines = {"# Lyr test kit: extra names", "Lyr.Kit.Names.Alpha", "...Beta",
-                                              "..Other.Gamma", kKitSharedName};
-const std::vector<std::string> kExtendedLines = {"# Lyr test kit: extended set", "Lyr.Kit.Extended.Delta"};
+std::vector<std::string> namesLines() {
+    return {"# Lyr test kit: extra names", "Lyr.Kit.Names.Alpha", "...Beta", "..Other.Gamma", kKitSharedName};
+}
+
+std::vector<std::string> extendedLines() {
+    return {"# Lyr test kit: extended set", "Lyr.Kit.Extended.Delta"};
+}
+
+// The full names the lines stand for, in order. A '#' line names nothing, and each leading dot
+// keeps one more part of the name above. Throws std::logic_error when that name has too few dots.
+std::vector<std::string> composedNames(const std::vector<std::string>& lines) {
+    std::vector<std::string> names;
+    for (const std::string& line : lines) {
+        if (line[0] == '#') continue;
+        const std::string above = names.empty() ? std::string() : names.back();
+        std::size_t dots = 0;
+        std::size_t kept = 0;
+        for (; line[dots] == '.'; ++dots) {
+            const std::size_t dot = above.find('.', kept);
+            if (dot == std::string::npos) throw std::logic_error("too many leading dots in names line " + line);
+            kept = dot + 1;
+        }
+        names.push_back(above.substr(0, kept) + line.substr(dots));
+    }
+    return names;
+}
 
 // A names text and a few table-0 entries, which no object ever reaches.
 BaseContents namesOnlyBase(const std::vector<std::string>& lines, const BaseDate& date) {
@@ -52,6 +75,35 @@
     lyrkit::signFile(path, {&lyrkit::kitKey(key)});
 }
 
+// The set files that can name a base, as bits of KitBase::sets.
+enum SetBit : unsigned { kInMain = 1, kInExtended = 2, kInExtra = 4 };
+
+struct KitBase {
+    const char* file;
+    lyrkit::KitKey key;
+    unsigned sets;
+    BaseContents (*contents)(const std::string& moduleDir, const KitBasesOptions& options);
+};
+
+BaseContents mainContents(const std::string& moduleDir, const KitBasesOptions& options) {
+    ObjprocBaseOptions mainOptions;
+    mainOptions.extraFileEntries = options.extraFileEntries;
+    return objprocKitBase(moduleDir, mainOptions);
+}
+
+// Every base of the folder, in the order in which files are written and sets and index list them.
+// The names base is signed with key A and the extended one with key B, so the folder holds bases
+// under three different keys.
+constexpr KitBase kKitBases[] = {
+    {kKitMainBase, lyrkit::KitKey::Builtin, kInMain | kInExtended | kInExtra, mainContents},
+    {kKitContainersBase, lyrkit::KitKey::Builtin, kInMain | kInExtended | kInExtra,
+     [](const std::string& moduleDir, const KitBasesOptions&) { return containersKitBase(moduleDir); }},
+    {kKitNamesBase, lyrkit::KitKey::A, kInMain | kInExtended,
+     [](const std::string&, const KitBasesOptions&) { return namesOnlyBase(namesLines(), kitNamesBaseDate()); }},
+    {kKitExtendedBase, lyrkit::KitKey::B, kInExtended,
+     [](const std::string&, const KitBasesOptions&) { return namesOnlyBase(extendedLines(), kitExtendedBaseDate()); }},
+};
+
 // The lines come from kitSetBases, so a set file and what callers are told about it cannot differ.
 // Sets are signed with the Builtin key, even where they list bases signed with another.
 void writeSignedSet(const std::string& folder, const std::string& setFile) {
@@ -63,14 +115,17 @@
 
 }  // namespace
 
-// The full forms of the names in kNamesLines: "...Beta" keeps three parts of the line above and
+// The full forms of the names in namesLines: "...Beta" keeps three parts of the line above and
 // becomes Lyr.Kit.Names.Beta, "..Other.Gamma" keeps two. kKitSharedName is left out of this list.
 std::vector<std::string> kitNamesBaseNames() {
-    return {"Lyr.Kit.Names.Alpha", "Lyr.Kit.Names.Beta", "Lyr.Kit.Other.Gamma"};
+    std::vector<std::string> names;
+    for (const std::string& name : composedNames(namesLines()))
+        if (name != kKitSharedName) names.push_back(name);
+    return names;
 }
 
 std::vector<std::string> kitExtendedBaseNames() {
-    return {"Lyr.Kit.Extended.Delta"};
+    return composedNames(extendedLines());
 }
 
 BaseDate kitNamesBaseDate() {
@@ -95,23 +150,18 @@
 // The extended set adds one base to the main set and the extra set drops one. Any unknown name
 // gets the main set's list instead of an error.
 std::vector<std::string> kitSetBases(const std::string& setFile) {
-    if (setFile == kExtendedSet) return {kKitMainBase, kKitContainersBase, kKitNamesBase, kKitExtendedBase};
-    if (setFile == kExtraSet) return {kKitMainBase, kKitContainersBase};
-    return {kKitMainBase, kKitContainersBase, kKitNamesBase};
+    const unsigned set = setFile == kExtendedSet ? kInExtended : setFile == kExtraSet ? kInExtra : kInMain;
+    std::vector<std::string> bases;
+    for (const KitBase& base : kKitBases)
+        if ((base.sets & set) != 0) bases.push_back(base.file);
+    return bases;
 }
 
 void writeKitBasesDirectory(const std::string& folder, const std::string& moduleDir, const KitBasesOptions& options) {
     if (!lyrkit::makePublicFolder(folder)) throw std::runtime_error("cannot create " + folder);
     lyrkit::writeVendorFile(folder + "/" + lyrkit::kVendorFileName, lyrkit::kitExtraKeyTexts());
-    ObjprocBaseOptions mainOptions;
-    mainOptions.extraFileEntries = options.extraFileEntries;
-    writeBaseFile(folder + "/" + kKitMainBase, objprocKitBase(moduleDir, mainOptions), lyrkit::KitKey::Builtin);
-    writeBaseFile(folder + "/" + kKitContainersBase, containersKitBase(moduleDir), lyrkit::KitKey::Builtin);
-    // The names base is signed with key A and the extended one with key B, so the folder holds
-    // bases under three different keys.
-    writeBaseFile(folder + "/" + kKitNamesBase, namesOnlyBase(kNamesLines, kitNamesBaseDate()), lyrkit::KitKey::A);
-    writeBaseFile(folder + "/" + kKitExtendedBase, namesOnlyBase(kExtendedLines, kitExtendedBaseDate()),
-                  lyrkit::KitKey::B);
+    for (const KitBase& base : kKitBases)
+        writeBaseFile(folder + "/" + base.file, base.contents(moduleDir, options), base.key);
     for (const char* setFile : {kMainSet, kExtendedSet, kExtraSet}) writeSignedSet(folder, setFile);
     writeMasterXml(folder + "/" + kMasterXml);
 }
@@ -131,10 +181,10 @@
     std::ostringstream out;
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         << "<UpdateFiles UpdateDate=\"" << kitMasterUpdateDate() << "\">\n";
-    // Lists all four bases, also those that only some sets name. The names go into the attributes
-    // unescaped, so they must not contain quotes, ampersands or angle brackets.
-    for (const char* base : {kKitMainBase, kKitContainersBase, kKitNamesBase, kKitExtendedBase})
-        out << "  <FileDescription Filename=\"" << base << "\" Comment=\"Lyr test kit base\"/>\n";
+    // Lists every base of kKitBases, also those that only some sets name. The file names go into the
+    // attributes unescaped, so they must not contain quotes, ampersands or angle brackets.
+    for (const KitBase& base : kKitBases)
+        out << "  <FileDescription Filename=\"" << base.file << "\" Comment=\"Lyr test kit base\"/>\n";
     out << "</UpdateFiles>\n";
     if (!lyrkit::writePublicFile(path, out.str())) throw std::runtime_error("cannot write " + path);
 }
